The record tests cannot tell a header without a ZIP64 extra field from one that carries a ZIP64 field with no data, so the checks that small items have no such field would pass on a header that wrongly has an empty one. The helper behind these checks also joins two ZIP64 fields as if they were one, and it trusts the stored lengths even when they run past the extra area or the record. We want an empty field told apart from a missing one, and a repeated field or lengths that do not hold reported as test failures.

Zip64Values walks the extra area of a header and collects the 8-byte values of any field whose id is kZip64ExtraId. It returns a plain std::vector, and its comment says that the vector is empty when there is no such field. The checks for small items rely on that and call .empty() on the result. The converse does not hold, though: an empty vector does not prove that the field is missing.

Take an extra area of 4 bytes that holds id 0x0001 and data size 0. The present loop enters once, recognises the id, runs the inner loop zero times and returns an empty vector, so EXPECT_TRUE on .empty() passes. Yet the header does carry a ZIP64 field. The writer promises ZIP64 forms exactly when a value does not fit, so a stray empty field is the kind of mistake these checks exist to catch. At present they let it through.

The second problem is that the vector is declared once and every matching field pushes into it. Two ZIP64 fields of 8 bytes each, one with 5368709120 and the other with 5368709111, come back as one list of two values, which is also what a single 16-byte field gives. A header that splits its values over two fields therefore looks correct to the helper, although a reader that takes only the first field would miss the packed size.

The third problem is the trust in lengths. The loop bound comes from nameLength and extraLength without a look at record.size(), and the data size of a field is not compared with what is left of the extra area. The inner loop also steps by 8 while i is below size, so a size of 12 reads 16 bytes. If the writer ever stored a wrong length, the helper would read bytes that do not belong to the field, or run past the vector, and the test would compare noise instead of naming the bad length.

I want the return type to carry the missing distinction, so the helper returns std::optional around the vector. No value means that no ZIP64 field exists, and an engaged but empty vector means that the field exists without data. I could keep the vector and add a separate function that only looks for the id, but that would walk the same fields twice, and each check would have to remember to call both. With the optional, the three absence checks simply become EXPECT_FALSE on has_value(). For the 4-byte example above, has_value() is true and the check fails, as it should.

For the lengths, I compute the end of the extra area once and compare it with record.size() before the walk. With a fixed part of 30, a name of 3 bytes and an extra length of 20, the end is 53. In a record of only 40 bytes, the present code would go on to read the fields, whereas the new code reports 53 against 40 and returns. Inside the loop, the position moves past the 4 header bytes first, and then the data size has to fit into what remains. The subtraction there cannot wrap, because the loop condition already guarantees that those 4 bytes lie inside the area.

The helper returns a value, so the ASSERT macros do not compile in it. ADD_FAILURE followed by a return does the same job where the walk cannot go on, and EXPECT checks are enough for a repeated field and for a size that is not a multiple of 8. In those two cases the walk can continue safely: the inner loop takes only whole 8-byte values, so a size of 12 gives one value and a failure. A second field starts a fresh list, so its values are not joined to the first. The returned optional needs no extra error state, since a recorded failure already fails the running test.

One tolerance stays on purpose. If fewer than 4 bytes of the extra area remain, the loop still stops without reading them as a field. Whether such a fragment should be a failure is a separate question about what the writer may emit, and I do not want to settle it here.

Checks that compare the helper's result with an expected list of values should need no rewrite, because std::optional compares directly with its contained type. The compiler will confirm that. The file needs the optional header, and the helper's comment has to state the new meaning of its result. A correct writer probably produces single, well-sized fields, so I expect the existing cases to keep passing.

The distinction itself deserves a small test on hand-made bytes, since no correct writer output would exercise it. I use a 10-byte record: an AES field with 2 data bytes, then a ZIP64 field of size 0. With an extra length of 6, only the AES field is in range and the result must have no value. With 10, the result must have a value whose list is empty. This also shows that a foreign field ahead of the ZIP64 one is stepped over correctly.

@@ -2,6 +2,8 @@
 // the UTF-8 flag only on names beyond ASCII, and the ZIP64 forms exactly when a value does not
 // fit (4 GiB sizes and offsets, 65,535 items), with only the values that need it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/format/little_endian.h"
 #include "archive/format/records.h"
@@ -27,23 +29,50 @@
   return item;
 }
 
-// The ZIP64 field's data in a header's extra fields (empty when there is none).
-std::vector<uint64_t> Zip64Values(const std::vector<uint8_t>& record, size_t fixed, uint16_t nameLength,
-                                  uint16_t extraLength) {
-  std::vector<uint64_t> values;
+// The ZIP64 field's data in a header's extra fields. No value means that there is no such field;
+// an empty list means that the field is there without data. A repeated field, or a length that
+// does not hold, fails the running test.
+std::optional<std::vector<uint64_t>> Zip64Values(const std::vector<uint8_t>& record, size_t fixed,
+                                                 uint16_t nameLength, uint16_t extraLength) {
+  std::optional<std::vector<uint64_t>> values;
+  const size_t end = fixed + nameLength + extraLength;
+  if (end > record.size()) {
+    ADD_FAILURE() << "the header's lengths reach to " << end << " in a record of " << record.size() << " bytes";
+    return values;
+  }
   // Each extra field is a 2-byte id and a 2-byte data size followed by that many bytes; the loop
   // stops once fewer than 4 bytes of the extra area remain, so a trailing fragment is never read
   // as a field.
-  for (size_t at = fixed + nameLength; at + 4 <= fixed + nameLength + extraLength;) {
+  for (size_t at = fixed + nameLength; at + 4 <= end;) {
     const uint16_t id = GetLE<uint16_t>(&record[at]), size = GetLE<uint16_t>(&record[at + 2]);
+    // The data follows the 4 header bytes and has to end within the extra area.
+    at += 4;
+    if (size > end - at) {
+      ADD_FAILURE() << "extra field " << id << " claims " << size << " bytes where " << end - at << " remain";
+      return values;
+    }
     // Only the ZIP64 field is read, as consecutive 8-byte values: a data size of 16 gives two
     // values.
-    if (id == kZip64ExtraId)
-      for (size_t i = 0; i < size; i += 8) values.push_back(GetLE<uint64_t>(&record[at + 4 + i]));
-    // Skips the 4 header bytes plus the data, which moves on to the next field whatever its id.
-    at += 4 + size;
+    if (id == kZip64ExtraId) {
+      EXPECT_FALSE(values.has_value()) << "more than one ZIP64 field";
+      EXPECT_EQ(size % 8, 0) << "the ZIP64 field holds " << size << " bytes, not whole 8-byte values";
+      values.emplace();
+      for (size_t i = 0; i + 8 <= size; i += 8) values->push_back(GetLE<uint64_t>(&record[at + i]));
+    }
+    // Skips the data, which moves on to the next field whatever its id.
+    at += size;
   }
   return values;
+}
+
+// The helper itself, on bare extra fields with no fixed part or name ahead of them.
+TEST(RecordBytes, Zip64ValuesTellsAnEmptyFieldFromNone) {
+  // An AES field with 2 data bytes, then a ZIP64 field without data.
+  const std::vector<uint8_t> record = {0x01, 0x99, 0x02, 0x00, 0xAA, 0xBB, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(Zip64Values(record, 0, 0, 6).has_value());
+  const std::optional<std::vector<uint64_t>> values = Zip64Values(record, 0, 0, 10);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->empty());
 }
 
 // An ASCII name and sizes far below 4 GiB: neither the UTF-8 flag nor a data descriptor, and no
@@ -60,7 +89,7 @@
   EXPECT_EQ(header.Date, 0x57A3);
   EXPECT_EQ(header.Flags & kFlagUtf8, 0);
   EXPECT_EQ(header.Flags & kFlagDataDescriptor, 0);
-  EXPECT_TRUE(Zip64Values(local, TLocalFileHeader::kSize, header.NameLength, header.ExtraLength).empty());
+  EXPECT_FALSE(Zip64Values(local, TLocalFileHeader::kSize, header.NameLength, header.ExtraLength).has_value());
 
   // The name holds non-ASCII characters, so the central header sets the UTF-8 flag and stores the
   // name's UTF-8 bytes unchanged right after the fixed part.
@@ -71,7 +100,7 @@
   EXPECT_EQ(entry.LocalHeaderOffset, 77u);
   EXPECT_EQ(std::string(central.begin() + TCentralDirHeader::kSize, central.begin() + TCentralDirHeader::kSize + entry.NameLength),
             "Grüße/日本.txt");
-  EXPECT_TRUE(Zip64Values(central, TCentralDirHeader::kSize, entry.NameLength, entry.ExtraLength).empty());
+  EXPECT_FALSE(Zip64Values(central, TCentralDirHeader::kSize, entry.NameLength, entry.ExtraLength).has_value());
 }
 
 TEST(RecordBytes, Zip64CarriesOnlyTheValuesThatDoNotFit) {
@@ -105,7 +134,7 @@
   // so no ZIP64 field is written.
   entry.Parse(std::span<const uint8_t, TCentralDirHeader::kSize>(fits.data(), TCentralDirHeader::kSize));
   EXPECT_EQ(entry.LocalHeaderOffset, 0xFFFFFFFEu);
-  EXPECT_TRUE(Zip64Values(fits, TCentralDirHeader::kSize, entry.NameLength, entry.ExtraLength).empty());
+  EXPECT_FALSE(Zip64Values(fits, TCentralDirHeader::kSize, entry.NameLength, entry.ExtraLength).has_value());
 }
 
 TEST(RecordBytes, EndRecordsTakeZip64FromTheCountOrOffsetThatNeedsIt) {
